Grid frequencies are stored as floats, but the limits they are compared with are doubles. A frequency equal to its limit as written can therefore land on the wrong side. A 250.1 Hz grid frequency is refused for a record at 1000.4 samples/sec, with advice to check up to 250.1 Hz. An acceptance band from 100.1 Hz leaves out the 100.1 Hz point of the specification, so that point goes unjudged. The advised frequency can also be rounded up past the limit and be refused again. Frequencies written equal to a band edge, or to the quarter or tenth of the sample rate, should count as within it, and the advised frequency should be accepted.

The grid stores its frequencies as floats, while the values they are judged against are doubles. The sample rate is a double, and so are the range edges of a ToleranceBand. In check_grid_rate each float is widened to double and compared with sample_rate / 4.0 and sample_rate / 10.0. In prepare_check the whole grid is widened and passed to check_band_ranges. Widening keeps the float's rounding error, so a decimal value that is equal on both sides as written may compare as slightly above or slightly below.

The sample rate case is easy to work out. 250.1 has no exact float, and the nearest one is about 250.1000061. A quarter of 1000.4 is 250.1 in double. The present test finds 250.1000061 greater than 250.1 and throws, and its message says that 250.1 Hz is above a quarter of 1000.4 samples/sec and should be checked up to 250.1 Hz. The user is told to do what they have just done.

The same thing happens from the other side when the rate is not exact. A record's rate may be computed from its times, so a nominal 1000 can arrive as 999.9999999. Its quarter is then 249.999999975, and a 250 Hz grid frequency is refused, although %g prints the rate as 1000 and the limit as 250. The tenth has the same weakness with a milder result: 100 Hz is returned as the coarse frequency for that record when it is really at the threshold.

The band case is worse because it can be silent. The float nearest to 100.1 is about 100.0999985. A band with from_hz = 100.1 covers frequencies from that double upwards, so the grid point at 100.1 Hz falls just below it. If the band holds other points, check_band_ranges is satisfied, and the verdict simply has one point fewer than the user asked for. If the band is only that one frequency, the check is refused for holding no grid frequency at all. An upper edge of 250.1 loses its point in the same way, because there the float lies above the double.

One rule covers all of these: round the limit to float, as the grid's frequencies are rounded, and then compare. Rounding to float never reverses an order. A frequency written at or below a limit is therefore still at or below it once both are rounded, and likewise for a lower edge. I put this in as_grid_holds. A relative tolerance such as 1e-6 would also work, but its size would be arbitrary, and it would let through frequencies that are distinguishably above the limit. With rounding, a grid frequency passes only if it is no greater than the float that the limit itself becomes.

For check_grid_rate this means computing the quarter and the tenth once, before the loop, and comparing each frequency with those. At 1000.4 samples/sec the quarter becomes about 250.1000061, which equals the grid's value, so the record is accepted. At 1000 samples/sec both limits are exact floats, 250 and 100. A 300 Hz frequency still throws there, and 120 Hz is still the coarse frequency returned.

For the bands I considered rounding every edge of settings.rules. That is shorter, but it would change edges that have nothing to do with the problem, and those rules probably reach the reports, where an edge of 100.1 could then appear as 100.0999985. fit_band_ranges moves an edge only when the grid really holds the float that the edge rounds to. It uses std::min for from_hz and std::max for to_hz, so a range can widen by that rounding but never shrink. Any other band keeps its edges as they were given.

The fitting has to happen in prepare_check, because the settings prepared there are what the records are judged with. Changing only the vector passed to check_band_ranges would let the range check pass while the later judging still left the point out. It must also come before check_band_ranges, so that a band of a single frequency is no longer refused. Both calls stay under the existing condition that the grid carries a specification, since bands are not judged without one.

The advised frequency needs its own attention. The message prints the quarter with %g, which keeps six significant digits and rounds to nearest. At 51234.7 samples/sec the quarter is 12808.675, and the message says to check up to 12808.7 Hz. That is truly above the limit, by far more than a float's rounding, so following the advice gives another refusal. Making the comparison looser is not the answer here; the printed figure has to come down.

printed_limit reads back the figure that %g would print and asks whether the comparison would accept it. If so, the figure is used as it is, so 250 stays 250. If not, it subtracts one unit of the sixth digit, which turns 12808.7 into 12808.6. I prefer this to computing a floor in scaled decimal arithmetic, where a division such as 250 / 0.001 could land just under a whole number and spoil an exact limit. The wording of the message does not change, only this number when it would have been too high.

Two edge cases shape as_grid_holds. An open band has an infinite to_hz, and converting a finite double beyond the float range to float is undefined, so anything above the largest float is returned unchanged. It cannot equal a finite grid frequency, so such an edge never moves. It still has to be checked that the filter design accepts a frequency that exceeds a quarter of the rate only by rounding; I expect it does, since the excess is less than one part in a million.

Tests should pin down that 250.1 Hz passes at 1000.4 samples/sec, that 100 Hz alone returns nothing at 999.9999999, and that 300 Hz at 1000 still throws. For the message, 12900 Hz at 51234.7 should advise 12808.6, and a grid ending at 12808.6 should then pass. For prepare_check, a specification starting at 100.1 Hz with a band from 100.1 Hz should give a band that covers the first grid frequency, while a band edge at 150.3, with no grid frequency there, should come back unchanged.

@@ -2,14 +2,20 @@
  * Turns a front end's CheckRequest into the settings and grid that check_records works from, and
  * guards the grid against its limits. prepare_check builds on prepare_check_settings: it adds the
  * grid from check_grid at the spacing check_octave_fraction resolves, then the acceptance rules.
- * Those rules' bands are checked against the grid only when the grid carries a specification.
- * check_grid_rate and check_output_stem are per-record guards a caller runs before checking
- * records.
+ * Those rules' bands are fitted to the grid and checked against it only when the grid carries a
+ * specification. check_grid_rate and check_output_stem are per-record guards a caller runs before
+ * checking records.
+ *
+ * The grid holds its frequencies as floats while band edges and sample rates are doubles, so a
+ * limit is rounded as the grid is before the two are compared: a frequency written equal to its
+ * limit is within it.
  */
 #include "check/request.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "acceptance/compliance.hpp"
@@ -20,6 +26,43 @@
 #include "srs/filter_bank.hpp"
 
 namespace quorel {
+
+namespace {
+
+// `hz` as the grid would hold it: rounded to float. Rounding keeps the order of two values, so a
+// frequency at or below a limit stays so once both are rounded. A value beyond a float's range,
+// such as the infinite end of an open band, is returned unchanged.
+double as_grid_holds(double hz) {
+    if (hz > static_cast<double>(std::numeric_limits<float>::max())) return hz;
+    return static_cast<double>(static_cast<float>(hz));
+}
+
+// Moves a band edge onto the grid frequency it names when the two differ only by the grid's
+// rounding: from 100.1 Hz, the grid's 100.1 Hz (100.0999985 as a float) would lie outside. A range
+// only ever widens, and an edge that names no grid frequency stays as given.
+void fit_band_ranges(AcceptanceRules& rules, const std::vector<double>& freq) {
+    for (ToleranceBand& band : rules.bands) {
+        const double from = as_grid_holds(band.from_hz);
+        const double to = as_grid_holds(band.to_hz);
+        for (const double f : freq) {
+            if (f == from) band.from_hz = std::min(band.from_hz, f);
+            if (f == to) band.to_hz = std::max(band.to_hz, f);
+        }
+    }
+}
+
+// The figure a message gives for `limit`: the six digits of %g, taken one unit lower when %g
+// rounds up past the limit, so that a grid up to the printed frequency is accepted.
+double printed_limit(double limit) {
+    double printed = std::strtod(format("%g", limit).c_str(), nullptr);
+    if (as_grid_holds(printed) > as_grid_holds(limit)) {
+        // One unit of the sixth significant digit: 0.1 for 12808.675.
+        printed -= std::pow(10.0, std::floor(std::log10(limit)) - 5.0);
+    }
+    return printed;
+}
+
+}  // namespace
 
 PreparedCheck prepare_check_settings(const CheckRequest& request) {
     PreparedCheck prepared;
@@ -54,8 +97,10 @@
                                request.with_spec);
     settings.rules = request.rules ? *request.rules : band_rules({});
     if (!prepared.grid.spec.empty()) {
-        // check_band_ranges takes doubles, so the float grid is copied.
+        // check_band_ranges takes doubles, so the float grid is copied. The bands are fitted first:
+        // one whose only frequency is a rounded grid frequency would be refused otherwise.
         const std::vector<double> freq(prepared.grid.freq.begin(), prepared.grid.freq.end());
+        fit_band_ranges(settings.rules, freq);
         check_band_ranges(settings.rules, freq);
     }
     return prepared;
@@ -83,17 +128,21 @@
 }
 
 std::optional<double> check_grid_rate(const CheckGrid& grid, double sample_rate, const std::string& record_name) {
+    // A rate worked out from a record's times may be 999.9999999 for 1000; rounded as the grid is,
+    // its limits are still 250 and 100 Hz.
+    const double quarter = as_grid_holds(sample_rate / 4.0);
+    const double tenth = as_grid_holds(sample_rate / 10.0);
     std::optional<double> coarse;
     for (const float f : grid.freq) {
         const double freq = f;
         // At 1000 samples/sec a 300 Hz frequency throws; a 120 Hz one passes but, being above 100,
         // becomes the coarse frequency returned, and later ones do not replace it.
-        if (freq > sample_rate / 4.0) {
+        if (freq > quarter) {
             throw QuorelError(format("\n Error: %s: grid frequency %g Hz is above a quarter of its sample rate "
                                      "(%g samples/sec): check it up to %g Hz, or record it faster \n",
-                                     record_name.c_str(), freq, sample_rate, sample_rate / 4.0));
+                                     record_name.c_str(), freq, sample_rate, printed_limit(sample_rate / 4.0)));
         }
-        if (!coarse && freq > sample_rate / 10.0) coarse = freq;
+        if (!coarse && freq > tenth) coarse = freq;
     }
     return coarse;
 }
